The tests for the Intel HEX reader leave gaps. The random round-trip files hold data records alone, so segment and start records never turn up in random combinations, and the round trip never checks the start address. The start address test ignores which bytes were placed, and a failure message does not show the start address. Extend the random files to segment records, start records and lower-case digits, and check the start address too. Also require the reader to reject a small file with any one digit changed, or cut before its end record is complete, so that silent misreads get caught.

The random round trip builds each file from 0 to 5 records, and every one of them comes from `record(0, at, data)`, so it is a plain data record. The address in the record is therefore always the final address. The 300 rounds vary the data, the addresses and the line ends, but they never make the reader combine a segment with an offset, or keep a start address while it places bytes.

The second limit is in what the round compares. The `ASSERT_TRUE` asks for `img.ok()` and `img.bytes == want`, and `img.start` does not appear there. Since no generated file holds a start record, even a stray start value would go unnoticed. `KeepsTheLastStartAddress` has the opposite blind spot: it compares `img.start` but not the bytes, although each of its files carries one data record at 8000.

The reader's documented contract settles what I may expect. A type 02 record is an extended segment address, a type 03 start is its segment times 16 plus its offset, a type 05 start is its 32 bits, and the last start record counts. A file is also all or nothing, so a wrong checksum or a missing end record rejects it whole.

I move the generation into a `randomFile` function that returns the text together with the bytes and the start address it stands for. The expectation is built next to the record that causes it, so the two can't drift apart. The alternative is to grow the loop inside the test, but that buries the mangling half under bookkeeping for a running base and a start value. The mangling loop keeps its `text` name and needs no change.

The generator picks one of six kinds per record. One kind in six is a segment record, one in six is a start record of type 3 or 5, and the other four are data, so most files still place bytes. I raise the range to 0 to 7 records, because some of them now place nothing. A file of zero records is still just the end record.

The address range needs care, because data beyond FFFF is an error and these files must be good. Segments stay below 0F00, so the base is at most EFF0. The offset is drawn below `0xFF00 - base`, which is never less than 0F10 and so is always a safe divisor. A data record therefore begins at FEFF or below, and with at most 19 bytes it ends at FF11 or below.

Start addresses need no such limit. One of the fixed cases in `KeepsTheLastStartAddress` already accepts a type 5 record for 10000, so a start above FFFF is legal. I can draw all 32 bits at random and read them either as segment and offset or as the address itself. `file.start` is overwritten each time, which gives the rule that the last record wins without extra code.

I leave extended linear records out of the generator. How a linear record and an earlier segment record act on each other is not something I want a random test to decide by assumption. Repeated segment records are different: each one sets a new base for the data after it. Because the generator relies on that, I also add a fixed case for it, so a fault there is reported by name and not first as a random round.

That fixed case shows the gain with values. Take segment 0800, then segment 0100, then a byte 07 at offset 0010. The right address is 0100 times 16 plus 0010, which is 1010. A reader that added the two segments together would give 9010. The neighbouring case has a single segment record and expects 8010, which such a reader would also produce, so it can't tell the two apart. The new case can.

Random mangling is good at finding crashes, but it can't say in general whether a mangled file should be accepted. For two kinds of damage the answer is certain, and there I want a firm check. Changing one hex digit changes one byte by at most 15, or by a multiple of 16 up to 240. Neither is a multiple of 256, so the record no longer sums to zero. A changed count also disagrees with the length. Either way the record is bad, and the error belongs to its own line.

A concrete instance is the data record `:030010003E057634` on line 2 of the small file. If the E becomes F, the bytes before the checksum sum to CD in the low byte, and adding 34 gives 101, whose low byte is 01. The file must fail on line 2 with no bytes. The file has 58 digits with 15 wrong values each, so an exhaustive loop makes 870 parses, which is small enough that sampling has no advantage.

For cuts, the small file ends exactly with the last digit of `kEof`, without a newline. Every shorter prefix therefore lacks at least part of the end record. The empty prefix, a prefix that stops inside a record, and one that stops neatly between records must all be rejected. I check the error and the absence of bytes here, but not the line. A missing end record is a problem of the whole file, and the fixed bad cases are the better place to state which line it names.

Lower-case digits go into the generator because the reader accepts either case, and a random mix of lines in both cases costs one branch. I convert whole lines with `std::tolower`, which leaves the colon and the decimal digits alone, and this calls for `<cctype>`. The conversion happens after `record` has computed the checksum, so it changes only the spelling of the bytes and never their values.

Two supporting changes complete this. `describe` prints the start address when there is one, since a failure about `img.start` would otherwise show identical-looking bytes and no hint of the cause; its buffer must hold eight hex digits plus the label. `KeepsTheLastStartAddress` also compares the placed byte with 76 at 8000 and prints the image on failure. All of this only adds expectations on the reader, so a correct reader should pass as it stands, and the fixed seed keeps each round repeatable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -49,11 +50,16 @@
 // The end-of-file record: count 00, address 0000, type 01, checksum FF.
 const std::string kEof = ":00000001FF";
 
-// Renders an image for failure messages: the error if there is one, the byte count, and at most
-// the first 16 bytes as address=value, so a 255-byte case stays readable.
+// Renders an image for failure messages: the error and the start address if there are any, the
+// byte count, and at most the first 16 bytes as address=value, so a 255-byte case stays readable.
 std::string describe(const IntelHexImage& img) {
     std::ostringstream os;
     if (img.error) os << "error {" << img.error->message() << "} ";
+    if (img.start) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "start %X, ", static_cast<unsigned>(*img.start));
+        os << buf;
+    }
     os << img.bytes.size() << " byte(s):";
     for (std::size_t i = 0; i < img.bytes.size() && i < 16; ++i) {
         char buf[16];
@@ -86,6 +92,9 @@
         {"segment 0800 plus offset 0010",
          record(2, 0, {0x08, 0x00}) + "\n" + record(0, 0x0010, {7}) + "\n" + kEof,
          {{0x8010, 7}}},
+        {"a second segment record replaces the first",
+         record(2, 0, {0x08, 0x00}) + "\n" + record(2, 0, {0x01, 0x00}) + "\n" + record(0, 0x0010, {7}) + "\n" + kEof,
+         {{0x1010, 7}}},
         {"linear 0000 keeps the offset",
          record(4, 0, {0, 0}) + "\n" + record(0, 0x9000, {9}) + "\n" + kEof,
          {{0x9000, 9}}},
@@ -132,7 +141,10 @@
         // Each case's start records go ahead of one data record and the end record, so a start
         // address must sit alongside placed bytes.
         const IntelHexImage img = parseIntelHex(c.records + "\n" + record(0, 0x8000, {0x76}) + "\n" + kEof);
-        EXPECT_TRUE(img.ok() && img.start == c.start) << c.records;
+        // The start records neither move that data record nor add bytes of their own.
+        const std::vector<HexByte> placed = {{0x8000, 0x76}};
+        EXPECT_TRUE(img.ok() && img.start == c.start && img.bytes == placed)
+            << c.records << ": got " << describe(img);
     }
 }
 
@@ -201,6 +213,31 @@
     }
 }
 
+// Damage the reader must always catch: any one digit changed, which upsets the record's checksum,
+// and a cut anywhere before the end record is complete.
+TEST(IntelHex, RejectsAnyChangedDigitAndAnyCut) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string text = record(2, 0, {0x08, 0x00}) + "\n" + record(0, 0x0010, {0x3E, 0x05, 0x76}) + "\n" +
+                             record(3, 0, {0x08, 0x00, 0x00, 0x10}) + "\n" + kEof;
+    ASSERT_TRUE(parseIntelHex(text).ok()) << text;
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const IntelHexImage cut = parseIntelHex(text.substr(0, pos));
+        EXPECT_TRUE(!cut.ok() && cut.bytes.empty()) << "cut to " << pos << " char(s): got " << describe(cut);
+        if (text[pos] == '\n') ++line;
+        // Colons and newlines are left alone.
+        if (digits.find(text[pos]) == std::string::npos) continue;
+        for (char digit : digits) {
+            if (digit == text[pos]) continue;
+            std::string bad = text;
+            bad[pos] = digit;
+            const IntelHexImage img = parseIntelHex(bad);
+            EXPECT_TRUE(!img.ok() && img.error->line == line && img.bytes.empty())
+                << bad << "\nwant an error on line " << line << ", got " << describe(img);
+        }
+    }
+}
+
 TEST(IntelHex, SurvivesHostileInput) {
     // The "s" literals keep embedded NULs that a plain C string would end at. The last three
     // strings put a sign or a 0x prefix where hex digits belong.
@@ -226,33 +263,72 @@
     for (std::size_t i = 0; i < std::size(hostile); ++i) expectSane(hostile[i], "hostile input " + std::to_string(i));
 }
 
-// Random files written the way a tool writes them read back exactly; then the
-// same files, mangled at random, never upset the parser.
+// The low n bytes of value, highest first, as the address records hold them.
+std::vector<uint8_t> bigEndian(uint32_t value, int n) {
+    std::vector<uint8_t> v;
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(value >> shift));
+    return v;
+}
+
+// A file's text, and what the parser must make of it.
+struct RandomFile {
+    std::string text;
+    std::vector<HexByte> bytes;
+    std::optional<uint32_t> start;
+};
+
+// A good file of data, segment and start records, some of its lines in lower case.
+RandomFile randomFile(std::mt19937& rng) {
+    RandomFile file;
+    uint32_t base = 0;  // where the last segment record puts offset 0000
+    // From 0 to 7 records; zero records leaves a file of just the end record.
+    int records = static_cast<int>(rng() % 8);
+    for (int r = 0; r < records; ++r) {
+        std::string line;
+        const auto kind = rng() % 6;
+        if (kind == 0) {
+            // Segments below 0F00 keep base at EFF0 or below.
+            uint32_t segment = static_cast<uint32_t>(rng() % 0x0F00);
+            base = segment * 16;
+            line = record(2, 0, bigEndian(segment, 2));
+        } else if (kind == 1) {
+            // Type 3 holds segment:offset, type 5 the address itself.
+            uint8_t type = static_cast<uint8_t>(rng() % 2 ? 3 : 5);
+            uint32_t value = static_cast<uint32_t>(rng());
+            file.start = type == 3 ? (value >> 16) * 16 + (value & 0xFFFF) : value;
+            line = record(type, 0, bigEndian(value, 4));
+        } else {
+            // Placed below FF00 with at most 19 bytes, a record ends by FEFF + 18 = FF11, never
+            // past FFFF.
+            uint16_t offset = static_cast<uint16_t>(rng() % (0xFF00 - base));
+            std::vector<uint8_t> data(rng() % 20);
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                data[i] = static_cast<uint8_t>(rng());
+                // The parser lists bytes in file order and keeps repeats, and so does this list.
+                file.bytes.push_back({static_cast<uint16_t>(base + offset + i), data[i]});
+            }
+            line = record(0, offset, data);
+        }
+        if (rng() % 4 == 0)
+            for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        file.text += line + (rng() % 2 ? "\r\n" : "\n");
+    }
+    file.text += kEof + "\n";
+    return file;
+}
+
+// Random files written the way a tool writes them read back exactly, bytes and
+// start address; then the same files, mangled at random, never upset the parser.
 TEST(IntelHex, RoundTripsAndSurvivesMangling) {
     // A fixed seed makes every round the same on every run.
     std::mt19937 rng(8085);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        std::vector<HexByte> want;
-        // From 0 to 5 data records; zero records leaves a file of just the end record.
-        int records = static_cast<int>(rng() % 6);
-        for (int r = 0; r < records; ++r) {
-            // Below FF00 with at most 19 bytes, a record ends by FEFF + 18 = FF11, never past
-            // FFFF.
-            uint16_t at = static_cast<uint16_t>(rng() % 0xFF00);
-            std::vector<uint8_t> data(rng() % 20);
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                data[i] = static_cast<uint8_t>(rng());
-                // The parser lists bytes in file order and keeps repeats, so want is built in that
-                // same order.
-                want.push_back({static_cast<uint16_t>(at + i), data[i]});
-            }
-            text += record(0, at, data) + (rng() % 2 ? "\r\n" : "\n");
-        }
-        text += kEof + "\n";
+        const RandomFile file = randomFile(rng);
+        const std::string& text = file.text;
         IntelHexImage img = parseIntelHex(text);
         // ASSERT ends the test here, since the mangling below starts from this text.
-        ASSERT_TRUE(img.ok() && img.bytes == want) << "round " << round << ": " << describe(img) << "\n" << text;
+        ASSERT_TRUE(img.ok() && img.bytes == file.bytes && img.start == file.start)
+            << "round " << round << ": " << describe(img) << "\n" << text;
 
         for (int m = 0; m < 20; ++m) {
             std::string bad = text;
